A task's metrics say nothing about an answer while it is still arriving. If the transfer breaks off after the header, the fetch type and the network protocol are missing for good. After a redirect it is worse: until the next exchange is complete, the metrics still show the redirect's protocol and timings, which misleads anyone who diagnoses a failed request.

The metrics should name the network as the source, and the protocol, as soon as a header has come. They should drop the previous exchange's figures when a new exchange begins, keeping the redirect and resend counts. Metrics of complete answers stay as they are.

`metrics_` gets its exchange figures in one place, `goOnWith`, which marks `wire.steps` as `networkLoad`, copies three values over from the task and moves the result into `metrics_`. That happens only when a whole answer has come. Unless the client abandons it, a transfer ends with either `answered` or `failed`, and `failed` brings an error but no `WireAnswer`, so a broken transfer has no steps to store. The header, which already tells where the answer comes from and over which protocol, leaves no mark in the metrics.

The second half of the problem is in `exchangeBegins`. It resets the byte counters for every exchange, but in `metrics_` it writes only `waiting`. After a redirect, `metrics_` therefore still holds what `goOnWith` stored for the redirect. Fields such as `nameLookup` and `connecting` are documented as belonging to the last exchange, so this is wrong as soon as the next exchange starts, and it stays wrong if that exchange fails.

I want both ends to follow the exchange: `exchangeBegins` starts from empty metrics, and `headerCame` fills in what the header proves. Three values belong to the task and not to a single exchange: `waiting`, `redirectCount` and `resendCount`. `goOnWith` already carries exactly these over, so I move that into a small helper, `carryOver`, which both functions use. A value that has to survive an exchange is then listed once. In `exchangeBegins`, `waiting` is computed anew right afterwards, as it is today.

The protocol needs a translation, because a response says "HTTP/1.1" or "HTTP/2" while the metrics are documented to say "http/1.1" or "h2". A local function, `protocolNameOf`, takes off the "HTTP/" prefix, returns "h2" when the rest begins with 2, and otherwise puts "http/" in front of the number. Storing `httpVersion()` unchanged would be shorter, but the text would then change its spelling between the header and the end of the same exchange. When the whole answer arrives, the figures from the wire still replace this early value, so the result for complete answers does not depend on the translation.

I considered filling in `firstByte` at the header too. `headerCame` is not given a time, unlike `exchangeBegins`, and reading the system clock there could disagree with the clock that the loop uses. The timings therefore keep coming from `wire.steps`, and a transfer that breaks off after its header reports its source and protocol with timings of zero. Zero is better than the timings of a different exchange.

Cancellation needs care. A task can be claimed on another thread while the network thread is still making a call, and metrics are promised to be whole once the task is over. Replacing all of `metrics_` at that moment could wipe the `total` that the end of the task has probably just written. Both functions therefore check `isOver()` while they hold `lock_` and leave the metrics alone if it is true. If the claim comes after the check, the ending code has to wait for the lock before it can write its figures. `headerCame` still stores `response_` in either case, as it does now.

Take a request that is redirected over HTTP/1.1 and whose second exchange fails to connect. Today its metrics end with `networkLoad`, "http/1.1" and the redirect's connection times, although the second exchange never received an answer. With the new code they end with `unknown`, an empty protocol, zero step times and the same `redirectCount`. If the second exchange instead gets an "HTTP/2" header and then breaks off, the metrics say `networkLoad` and "h2".

Tests should pin down those two cases, and also that a streaming task sees the protocol in its first data call. A resend should keep its `resendCount` when the exchange begins again. One more point has to be checked: a cached answer that replaces an unreachable server should still report the cache as its source. It probably sets its own fetch type, since a cached answer that replaces a server's error status already follows a stored `networkLoad`.

@@ -7,6 +7,8 @@
  * through afterAnswer, follows a redirect, fails, or keeps the answer. failed can replace the
  * error with the cache's answer (standIn) or end with the response already received.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OmbrixPlatform/Network/Curl/Detail/AnswerOnce.hpp"
@@ -19,6 +21,26 @@
 
 namespace ombrix::platform::detail {
 
+namespace {
+
+/// Copies the figures that a task keeps across its exchanges; all others belong to one exchange.
+void carryOver(const URLSessionTaskMetrics& from, URLSessionTaskMetrics& to) {
+  to.waiting = from.waiting;
+  to.redirectCount = from.redirectCount;
+  to.resendCount = from.resendCount;
+}
+
+/// The protocol of an answer as the metrics name it: "http/1.1" for "HTTP/1.1", "h2" for "HTTP/2".
+std::string protocolNameOf(const HTTPURLResponse& response) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  std::string_view number = response.httpVersion();
+  if (number.starts_with(kPrefix)) number.remove_prefix(kPrefix.size());
+  if (number.starts_with('2')) return "h2";
+  return "http/" + std::string(number);
+}
+
+}  // namespace
+
 // The transfer.
 
 void TransferTask::load(CurlURLSession& session, const std::shared_ptr<Transfer>& transfer) {
@@ -65,8 +87,14 @@
   bytesReceived_ = 0;
   bytesExpected_ = -1;
   const LockGuard lock(lock_);
+  // The metrics of a task that is over stay as its end has left them.
+  if (isOver()) return;
+  // The figures of the exchange before, such as a redirect's, say nothing about this one.
+  URLSessionTaskMetrics fresh;
+  carryOver(metrics_, fresh);
   // Waiting is the time from resume to the start of this exchange.
-  metrics_.waiting = now - resumedAt_;
+  fresh.waiting = now - resumedAt_;
+  metrics_ = std::move(fresh);
 }
 
 void TransferTask::requestIsResent() {
@@ -101,9 +129,16 @@
   const bool isElsewhere = isRedirect(*response);
   const bool isConfirmation = validated_ && response->statusCode() == 304;
   conversation_.headerCame(!isElsewhere && !isConfirmation && !isReplaced(*response));
+  auto protocol = protocolNameOf(*response);
   response = handedOver(std::move(response), original_->url);
   const LockGuard lock(lock_);
   response_ = std::move(response);
+  // Told already now, for those who look while the body comes and in case the rest never does; the
+  // whole answer brings the complete metrics.
+  if (!isOver()) {
+    metrics_.fetchType = URLSessionTaskMetrics::FetchType::networkLoad;
+    metrics_.networkProtocol = std::move(protocol);
+  }
   // A redirect's body is always gathered, even for a streaming task, because bodyCame never
   // streams it.
   return isStreaming_ && !isElsewhere ? BodyUse::stream : BodyUse::gather;
@@ -187,11 +222,8 @@
     transfer_ = nullptr;
     current = current_;
     wire.steps.fetchType = URLSessionTaskMetrics::FetchType::networkLoad;
-    // The metrics come from the wire, but waiting, redirectCount and resendCount are kept by the
-    // task across exchanges and are carried over.
-    wire.steps.waiting = metrics_.waiting;
-    wire.steps.redirectCount = metrics_.redirectCount;
-    wire.steps.resendCount = metrics_.resendCount;
+    // The metrics come from the wire, except for those that the task keeps across exchanges.
+    carryOver(metrics_, wire.steps);
     metrics_ = std::move(wire.steps);
   }
   Answer answer{.response = std::move(wire.response),
